The opening comment of the SDL tests promises checks of the changed rectangle without a window, but no test here looks at that rectangle directly, and the window test reaches it only through single-pixel changes. Please check directly that the changed rectangle is the smallest one, that a frame is sent whole after a new layout or size and only in part otherwise, and that drawing a part leaves the other window pixels alone. The window test should change several distant pixels at once. The fixed-scale rectangle checks should say which rectangle they got, because a wrong rectangle leaves stale pixels on screen.

The opening comment says that these tests cover, without a window, "the changed rectangle and the scaling's placement of the picture". The placement has its own test, which calls `place_picture` and `scaled_part`. The rectangle has none: `changed_rect` and `frame_change` are exercised only indirectly, through what the window ends up showing.

The indirect check is weak as well. In the window test, the part that changes is the one pixel at `240 * 100 + 50`, which is column 50 and row 100. For one pixel, the smallest rectangle is simply that pixel, so its left and right come from the same place, as do its top and bottom. An implementation that took the left edge from the first differing row and the right edge from the last one would still pass.

This matters because the game presents continually, and the host is sent only what changed. If the rectangle is too small, old pixels stay on screen until something else happens to cover them. If it is too large, the picture is still right but the saving is lost, and no comparison of window pixels can notice that. Only a direct check of the rectangle catches both mistakes.

I therefore want three tests that need no window, one for each step between a frame and the window's pixels. The first finds the difference between two pictures, the second decides what part of a frame to send, and the third draws that part at the window's scale. `change.h` and the device's internal header state what each function promises, so the expectations follow from those promises and not from how the functions happen to work.

The other way would be to put more cases into the window test and compare the surface after each one. That keeps everything in one place, but every failure would come out as a count of wrong pixels, with no hint of which step went wrong. It would also say nothing about a rectangle that is too large. I keep the window test as the end-to-end check and make only its change harder.

For `changed_rect`, I use a table of pixel positions with the rectangle each set must give. The four corners of the picture catch off-by-one errors at the edges, because right and bottom are exclusive: pixel (239, 319) must give "239 319 240 320". One case has its four extremes on four different rows, at (120, 10), (5, 100), (230, 200) and (60, 300), and must give "5 10 231 301". Taking the columns from only the first or the last differing row cannot produce that answer.

Each case runs once with the lowest bit of the pixel flipped and once with the highest, so a comparison that ignores part of a 16-bit pixel is caught too. I also compare the pictures in both orders, since it does not matter which of them is the older. Two equal pictures must give an empty rectangle. I test that with `rect_is_empty` and not with particular numbers, because the header promises only that the rectangle is empty.

`frame_change` remembers what the host shows, so its test is a sequence. After `frame_forget`, the first frame is whole, and the same frame again is empty. Flipping the pixel in column 100 of row 150 gives "100 150 101 151", and flipping it back gives the same rectangle again, which shows that the comparison is with the last frame and not with an older one. A row pitch of 512 instead of 480 must give the whole picture even though no pixel differs, and so must a new width or a new height alone.

That remembered state is shared by the whole process. The test programs probably run each test in a process of its own, but I do not want to depend on that. The test forgets the state before it begins and again at its end, so neither an earlier test nor a later one affects the result.

For `draw_scaled`, I draw the whole pattern, then draw only one part from a picture with every bit inverted. Window pixels whose device pixel lies in the part must show the inverted picture, and all the others must still show the first one. Each row of the buffer is three pixels longer than the picture is wide, and those extra pixels must keep their fill value, so a mix-up of the pitch and the width is caught. The unused top byte of an XRGB8888 pixel carries no colour, so I mask it out of the comparison.

The sizes are 480 x 640, 390 x 520 and 240 x 320. The first and last show the picture at whole factors of 2 and 1. The middle one is 1.625 times the picture, where by the contract of `device_fit` the picture fills the window and device pixels become one or two window pixels wide. All three have the picture's proportions, so there should be no letterbox to account for in the buffer.

In the window test, the present lines set one pixel to 0xFFFF and expect it to appear, at scale 2, in window columns 160 and 161 and rows 230 and 231, counting the letterbox of 60 columns and 30 rows. The new lines invert the pixels at (200, 40), (50, 100) and (3, 250), whose smallest rectangle is 3, 40, 201, 251. If the left edge came from the topmost changed row, it would be 200, and the pixel in column 3 would stay stale and be counted as wrong. Inverting a pixel also guarantees that it changes, whatever the pattern holds there. The redraw count must rise by exactly one, since the three changes belong to one frame.

The existing rectangle checks at scale 2 join four comparisons inside one `EXPECT_TRUE`, so a failure says only that something was false. I compare a short text of the four edges instead: device columns 10 to 11 and rows 20 to 40 must give "20 40 22 80", and the whole picture "0 0 480 640". These are the same values as before, so nothing is loosened, and a failure now prints the rectangle that came back. The new rectangle tests use the same text.

The pattern is at present generated inside `present_pattern`, which needs `BackBuffer` and a display. The new tests need the same picture without either, so I move its generation into a function that `present_pattern` calls, with the formula unchanged. I include `change.h` by name, because the tests now use its functions directly, and I extend the opening comment to mention the part of a frame that is sent and the drawing. No program code has to change, because the tests expect only what the headers already promise.

@@ -1,7 +1,7 @@
 // The desktop device with SDL's dummy drivers: the emulated layouts read back, paths, a whole
 // run through WinMain that opens, presents, takes a click, plays a sound and closes, what is
-// sent to the window and what it then shows; and, without a window, the changed rectangle and
-// the scaling's placement of the picture.
+// sent to the window and what it then shows; and, without a window, the changed rectangle, the
+// part of a frame that is sent, and the scaling's placement and drawing of the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "game/main_loop.h"
+#include "platform/common/change.h"
 #include "platform/common/display.h"
 #include "platform/common/files.h"
 #include "platform/common/fit.h"
@@ -53,10 +54,22 @@
     }
 }
 
-// Presents a frame where every pixel differs from its neighbours and returns it.
+// A picture where every pixel differs from its neighbours.
+std::vector<uint16_t> pattern() {
+    std::vector<uint16_t> picture(240 * 320);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 40503u + 7u);
+    return picture;
+}
+
+// A rectangle's left, top, right and bottom, so that a failed check says what it got.
+std::string rect_text(const PixelRect &r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Presents that picture as a frame and returns it.
 std::vector<uint16_t> present_pattern() {
-    std::vector<uint16_t> frame(240 * 320);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 40503u + 7u);
+    std::vector<uint16_t> frame = pattern();
     std::copy(frame.begin(), frame.end(), BackBuffer);
     present_frame();
     return frame;
@@ -89,6 +102,53 @@
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sdl_device_picture())) << pitches.first;
     }
     BackBuffer = nullptr;
+}
+
+TEST(SdlChange, TheChangedRectangleIsTheSmallestHoldingEveryDifferentPixel) {
+    const std::vector<uint16_t> before = pattern();
+    const std::vector<uint16_t> same = before;
+    EXPECT_TRUE(rect_is_empty(changed_rect(before.data(), same.data())));
+    const struct {
+        std::vector<POINT> pixels;
+        const char *rect;
+    } cases[] = {
+        {{{0, 0}}, "0 0 1 1"},
+        {{{239, 0}}, "239 0 240 1"},
+        {{{0, 319}}, "0 319 1 320"},
+        {{{239, 319}}, "239 319 240 320"},
+        {{{10, 100}, {20, 100}}, "10 100 21 101"},
+        {{{120, 10}, {5, 100}, {230, 200}, {60, 300}}, "5 10 231 301"},  // each edge from another row
+        {{{239, 0}, {0, 319}}, "0 0 240 320"},
+    };
+    for (const auto &c : cases)
+        for (int bit : {1, 0x8000}) {
+            std::vector<uint16_t> after = before;
+            for (const POINT &p : c.pixels) after[size_t(p.y * 240 + p.x)] ^= uint16_t(bit);
+            EXPECT_EQ(rect_text(changed_rect(before.data(), after.data())), c.rect) << "bit " << bit;
+            EXPECT_EQ(rect_text(changed_rect(after.data(), before.data())), c.rect) << "bit " << bit;
+        }
+}
+
+TEST(SdlChange, AFrameIsSentWholeForANewLayoutOrSizeAndOtherwiseOnlyWhereItChanged) {
+    const GXDisplayProperties packed{240, 320, 2, 480, 16, kfDirect | kfDirect565};
+    GXDisplayProperties padded = packed;
+    padded.cbyPitch = 512;
+    const std::string whole = rect_text(WHOLE_PICTURE);
+    std::vector<uint16_t> picture = pattern();
+    frame_forget();  // what is shown is kept for the whole process
+    EXPECT_EQ(rect_text(frame_change(picture.data(), packed, 480, 640)), whole) << "the first frame";
+    EXPECT_TRUE(rect_is_empty(frame_change(picture.data(), packed, 480, 640)));
+    for (const char *flip : {"changed", "changed back"}) {
+        picture[240 * 150 + 100] ^= 1;
+        EXPECT_EQ(rect_text(frame_change(picture.data(), packed, 480, 640)), "100 150 101 151") << flip;
+    }
+    EXPECT_EQ(rect_text(frame_change(picture.data(), padded, 480, 640)), whole) << "another layout";
+    EXPECT_EQ(rect_text(frame_change(picture.data(), padded, 500, 640)), whole) << "another width";
+    EXPECT_EQ(rect_text(frame_change(picture.data(), padded, 500, 700)), whole) << "another height";
+    EXPECT_TRUE(rect_is_empty(frame_change(picture.data(), padded, 500, 700)));
+    frame_forget();
+    EXPECT_EQ(rect_text(frame_change(picture.data(), padded, 500, 700)), whole) << "forgotten";
+    frame_forget();
 }
 
 // What a device path's file gives when opened, read and closed; "missing" when it cannot be
@@ -265,9 +325,13 @@
         use_display(16, 2, 480);
         SDL_SetWindowSize(window, 600, 700);  // scale 2, 60 columns and 30 rows of letterbox each side
         std::vector<uint16_t> frame = present_pattern();
-        BackBuffer[240 * 100 + 50] = 0xFFFF;  // a part of the picture changes
-        present_frame();
-        frame[240 * 100 + 50] = 0xFFFF;
+        int sent = sdl_device_redraw_count();
+        for (int at : {240 * 40 + 200, 240 * 100 + 50, 240 * 250 + 3}) {  // a part of the picture changes
+            frame[size_t(at)] ^= 0xFFFF;
+            BackBuffer[at] = frame[size_t(at)];
+        }
+        present_frame();
+        EXPECT_EQ(sdl_device_redraw_count(), sent + 1) << "three distant pixels changed";
         SDL_Surface *surface = SDL_GetWindowSurface(window);
         ASSERT_TRUE(surface && surface->w == 600 && surface->h == 700 && surface->format->BytesPerPixel == 4);
         int wrong = 0;
@@ -292,10 +356,8 @@
     EXPECT_EQ(at2.left * 1000 + at2.top, 60030);
     ASSERT_EQ(at2.columns.size(), 480u);
     ASSERT_EQ(at2.rows.size(), 640u);
-    PixelRect part = scaled_part(at2, {10, 20, 11, 40});
-    EXPECT_TRUE(part.left == 20 && part.right == 22 && part.top == 40 && part.bottom == 80);
-    PixelRect whole = scaled_part(at2, WHOLE_PICTURE);
-    EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.right == 480 && whole.bottom == 640);
+    EXPECT_EQ(rect_text(scaled_part(at2, {10, 20, 11, 40})), "20 40 22 80");
+    EXPECT_EQ(rect_text(scaled_part(at2, WHOLE_PICTURE)), "0 0 480 640");
 
     // Between once and twice the picture it fills the window unevenly; every window pixel of the
     // picture still shows the device pixel a click there gives.
@@ -321,6 +383,36 @@
     EXPECT_TRUE(place_picture(0, 0).columns.empty());
 }
 
+TEST(SdlPresentation, DrawingAPartChangesOnlyTheWindowPixelsThatShowIt) {
+    const std::vector<uint16_t> before = pattern();
+    std::vector<uint16_t> after = before;
+    for (uint16_t &pixel : after) pixel ^= 0xFFFF;
+    const PixelRect part{37, 101, 90, 160};
+    const uint32_t untouched = 0x5A5A5A5A;
+    for (auto size : {std::pair<int, int>{480, 640}, {390, 520}, {240, 320}}) {
+        WindowPicture placed = place_picture(size.first, size.second);
+        const size_t columns = placed.columns.size(), pitch = columns + 3;  // rows longer than the picture's
+        std::vector<uint32_t> pixels(pitch * placed.rows.size(), untouched);
+        draw_scaled(placed, before.data(), scaled_part(placed, WHOLE_PICTURE), pixels.data(), int(pitch));
+        draw_scaled(placed, after.data(), scaled_part(placed, part), pixels.data(), int(pitch));
+        int wrong = 0;
+        for (size_t y = 0; y < placed.rows.size(); ++y)
+            for (size_t x = 0; x < pitch; ++x) {
+                uint32_t shown = pixels[y * pitch + x];
+                if (x >= columns) {
+                    wrong += shown != untouched;
+                    continue;
+                }
+                int column = placed.columns[x], row = placed.rows[y];
+                bool drawn = column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+                uint8_t c[3];
+                rgb565_to_rgb8((drawn ? after : before)[size_t(row * 240 + column)], c);
+                wrong += (shown & 0xFFFFFF) != ((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
+            }
+        EXPECT_EQ(wrong, 0) << size.first;
+    }
+}
+
 TEST(SdlScale, ASettingOutOfRangeOrTooLargeIsWarnedAboutAndTheLargestFittingUsed) {
     const struct {
         const char *setting;
